The DEPOTANIM columns are described separately for the card, the list and the live lookup. SILINDI, SILINDI_TARIHSAAT and TEMPID are declared twice, the width of DEPOADI stands in two places, and the table alias and the SILINDI test are retyped in the statements. A change to one copy can silently miss another. Rework these rules so that each column has one description from which all three datasets are declared, and so that the shared statement parts have one source. Statement texts, parameters, column order, types and sizes must stay exactly as they are today.

These rules serve three datasets over one table: the card, the list and the live lookup. Each declares its own columns through alanEkle, and the declared columns then produce the select list through fnk_SQLAlanListesi. A declaration is therefore not only a type hint for a field, because it also decides what the statement asks the database for. That makes a wrong or forgotten declaration costly, and it is why I start with the declarations.

temelAlanlar already holds the seven columns that the card and the list have in common, but the sharing stops there. fnk_DepoAlanlariKur adds TEMPID, SILINDI and SILINDI_TARIHSAAT with literal names and types, and fnk_DepoListeAlanlariKur adds the same three with literals of its own. fnk_CanliDepolariAc repeats DEPOADI with its width of 225. If somebody widens DEPOADI in temelAlanlar, the lookup keeps 225 and nothing in the compiler points at it.

The statements have the same problem. The alias tblMAIN is typed inside every SELECT, and again each time a select list is generated for one of them, and the two must agree or the statement fails. The ordering by tblMAIN.DEPOID is written in the search and in the live query. The rule that a warehouse is live while SILINDI is False appears in both as well, and the delete writes the matching True in a third place.

The cause is that a column is only ever a string literal here. The compiler checks neither its spelling nor its type, so each function has to restate both. I want a column to be a named value instead: a small TDepoAlan record with the name, the field type and the size, one constant per column, in a nested namespace kolon. A misspelt kolon::SILINDI_TARIHSAAT is then a compile error, whereas a misspelt literal only shows when the statement runs.

The obvious alternative is one table of all columns with a flag for each dataset that uses them. The column order rules it out. The card declares TEMPID before SILINDI and SILINDI_TARIHSAAT, while the list declares it after them. A flagged table has a single order, so it would either reorder one of the datasets or carry TEMPID twice. Field positions and the generated select list follow the declaration order, so I keep an explicit sequence for each dataset.

So the shared seven become the list kOrtakAlanlar, and a helper alanlariKur declares any sequence of columns in the order given. The card declares kOrtakAlanlar and then its five further columns, and the list declares kOrtakAlanlar and then its three. A column added to kOrtakAlanlar still reaches both select lists, so the warning that the table must have it stays with that list. The helper goes through alanEkle, which leaves a column alone when the row set already has it.

The lookup needs one deliberate exception. It declares DEPOID as Integer, while the card and the list declare it as AutoInc. Using kolon::DEPOID there unchanged would quietly alter the field type that the order entry screen and the purchase and sale screen get from fnk_CanliDepolariAc. I take the name from the constant and state the Integer type at that spot, and the comment above the constants mentions it. DEPOADI comes from its constant, so its width now has one source.

For the SQL I extract only what is really common. The card's load and the search begin with the same characters, from SELECT down to the alias and its trailing blank, so both can use secimBasi. The live query puts its columns on the SELECT line without line breaks, so it shares only the FROM part, which becomes kaynak. Forcing all three through one complete builder would change whitespace in texts that fnk_DepoAramaSorgusu and fnk_CanliDepoSorgusu return to their callers, and I see no gain that pays for that.

The deleted mark gets a helper silindiEsit, which gives SILINDI=#True or SILINDI=#False. The search and the live query ask for false and the delete sets true, so the mark and the tests that hide a marked row cannot drift apart. It returns no trailing blank, because the UPDATE continues with a comma where the queries continue with a blank. The live query puts the alias in front of it and the search does not, as today.

I check the result on the search with the prefix vq_1_1_, the column list X and the typed text ana, with the name field ticked. The present lines give SELECT, a break, X, a break, then FROM vq_1_1_DEPOTANIM tblMAIN WHERE DepoID>0 and SILINDI=#False, a break, AND ( (tblMAIN.DEPOADI) LIKE ? with the escape clause and the closing parenthesis, a break and ORDER BY tblMAIN.DEPOID. The one parameter is %ana%. The new pieces join to the same characters, blanks included, and the parameter line is not touched.

The live query with the column list that fnk_CanliDepolar passes is the second check. Today that list is the literal tblMAIN.DEPOID, tblMAIN.DEPOADI. Built from nitelikli for the two constants, it is the same text in the same order. The order matters because the rows are read by position: the id from value 0 and the name from value 1. The retail sale screen and the stock carry-over both read this list, so an exchange of the two would hurt at once.

The two WHERE clauses that write DepoID in mixed case keep that spelling. Replacing it with the constant would turn it into DEPOID, which the database most likely treats alike, but it would change a statement text for no functional reason. The aim is a rewrite after which each statement is identical character by character, and I would rather leave that inconsistency than blur the guarantee.

The constants hold QString values at namespace scope, so they are built during static initialisation. They depend on each other only within this one source file, where the order of definition is the order of construction: the columns come first and kOrtakAlanlar after them. kCrLf already follows the same pattern. A function called from another file's static initialiser could meet them unbuilt, but datasets are probably opened only after the program has started. The table name is still composed on each call, since its prefix can change with the company.

Tests should pin down what must not move. For fnk_DepoAramaSorgusu and fnk_CanliDepoSorgusu that means the complete text, with and without a typed name, together with the parameter count. For the declarations it means the field names in order, with type and size, on a fresh row set: twelve for the card and ten for the list, with TEMPID in its different place in each. For the lookup, a dataset without fields should get DEPOID as Integer and DEPOADI with 225, and one that brings its own fields should keep them.

@@ -27,18 +27,78 @@
     return AktifTabloOnEki + u"DEPOTANIM"_s;
 }
 
+// One column of the table: its name, and the type and size a dataset declares it with.
+struct TDepoAlan {
+    QString ad;
+    db::FieldType tur;
+    int boy = 0;
+};
+
+// The columns these rules work with, each under the name it has in the table. The datasets are
+// declared from these descriptions; only the live lookup takes DEPOID with a type of its own.
+namespace kolon {
+using T = db::FieldType;
+const TDepoAlan DEPOID{ u"DEPOID"_s, T::AutoInc };
+const TDepoAlan DEPOADI{ u"DEPOADI"_s, T::String, 225 };
+const TDepoAlan ACIKLAMA{ u"ACIKLAMA"_s, T::String, 225 };
+const TDepoAlan ADRES1{ u"ADRES1"_s, T::String, 225 };
+const TDepoAlan SEHIR{ u"SEHIR"_s, T::String, 100 };
+const TDepoAlan ILCE{ u"ILCE"_s, T::String, 100 };
+const TDepoAlan VARSAYILAN{ u"VARSAYILAN"_s, T::Boolean };
+const TDepoAlan ESKIDEPO{ u"ESKIDEPO"_s, T::Boolean };
+const TDepoAlan URLRESIM1{ u"URLRESIM1"_s, T::String, 250 };
+const TDepoAlan TEMPID{ u"TEMPID"_s, T::Integer };
+const TDepoAlan SILINDI{ u"SILINDI"_s, T::Boolean };
+const TDepoAlan SILINDI_TARIHSAAT{ u"SILINDI_TARIHSAAT"_s, T::DateTime };
+} // namespace kolon
+
 // The columns shared by the card and the list. One added here enters the select list of both, so
 // the table must have it.
-void temelAlanlar(db::RowSet& r)
-{
-    using T = db::FieldType;
-    alanEkle(r, u"DEPOID"_s, T::AutoInc);
-    alanEkle(r, u"DEPOADI"_s, T::String, 225);
-    alanEkle(r, u"ACIKLAMA"_s, T::String, 225);
-    alanEkle(r, u"ADRES1"_s, T::String, 225);
-    alanEkle(r, u"SEHIR"_s, T::String, 100);
-    alanEkle(r, u"ILCE"_s, T::String, 100);
-    alanEkle(r, u"VARSAYILAN"_s, T::Boolean);
+const QList<TDepoAlan> kOrtakAlanlar = { kolon::DEPOID, kolon::DEPOADI, kolon::ACIKLAMA, kolon::ADRES1,
+    kolon::SEHIR, kolon::ILCE, kolon::VARSAYILAN };
+
+// Declares the columns in the order given, which is also their order in the select list.
+void alanlariKur(db::RowSet& r, const QList<TDepoAlan>& alanlar)
+{
+    for (const TDepoAlan& a : alanlar)
+        alanEkle(r, a.ad, a.tur, a.boy);
+}
+
+// The alias of the table in every SELECT here. The generated select lists carry it too.
+const QString kTakma = u"tblMAIN"_s;
+
+QString alanListesi(const db::RowSet& r)
+{
+    return fnk_SQLAlanListesi(r, kTakma);
+}
+
+// The column with the alias in front: "tblMAIN.DEPOADI".
+QString nitelikli(const TDepoAlan& a)
+{
+    return kTakma + u"."_s + a.ad;
+}
+
+QString kaynak()
+{
+    return u"FROM "_s + tablo() + u" "_s + kTakma + u" "_s;
+}
+
+// The start the card's load and the list's search have in common, up to the WHERE.
+QString secimBasi(const QString& kolonListesi)
+{
+    return u"SELECT "_s + kCrLf + kolonListesi + u" "_s + kCrLf + kaynak();
+}
+
+// The deleted mark: the delete sets it with true, the searches for live rows test it with false.
+QString silindiEsit(bool deger)
+{
+    return kolon::SILINDI.ad + (deger ? u"=#True"_s : u"=#False"_s);
+}
+
+// The order of the list and of the live lookup.
+QString siralama()
+{
+    return u"ORDER BY "_s + nitelikli(kolon::DEPOID);
 }
 
 } // namespace
@@ -47,21 +107,14 @@
 
 void fnk_DepoAlanlariKur(db::RowSet& depo)
 {
-    using T = db::FieldType;
-    temelAlanlar(depo);
-    alanEkle(depo, u"ESKIDEPO"_s, T::Boolean);
-    alanEkle(depo, u"URLRESIM1"_s, T::String, 250);
-    alanEkle(depo, u"TEMPID"_s, T::Integer);
-    alanEkle(depo, u"SILINDI"_s, T::Boolean);
-    alanEkle(depo, u"SILINDI_TARIHSAAT"_s, T::DateTime);
+    alanlariKur(depo, kOrtakAlanlar);
+    alanlariKur(depo,
+        { kolon::ESKIDEPO, kolon::URLRESIM1, kolon::TEMPID, kolon::SILINDI, kolon::SILINDI_TARIHSAAT });
 }
 
 bool fnk_DepoBul(db::Dataset& depo, int id)
 {
-    return veriseti::ac(depo,
-        { u"SELECT "_s + kCrLf + fnk_SQLAlanListesi(depo, u"tblMAIN"_s) + u" "_s + kCrLf + u"FROM "_s + tablo()
-                + u" tblMAIN "_s + kCrLf + u"WHERE DepoID=? "_s,
-            { id } });
+    return veriseti::ac(depo, { secimBasi(alanListesi(depo)) + kCrLf + u"WHERE DepoID=? "_s, { id } });
 }
 
 void fnk_DepoYeni(db::Dataset& depo)
@@ -72,11 +125,11 @@
         return;
     depo.cancel();
     depo.append();
-    depo.fieldByName(u"DEPOADI"_s)->setValue(u"YENİ DEPO"_s);
+    depo.fieldByName(kolon::DEPOADI.ad)->setValue(u"YENİ DEPO"_s);
     // Written out because the searches test SILINDI against False: a NULL would fail that
     // comparison and hide the new warehouse.
-    for (const QString& alan : { u"VARSAYILAN"_s, u"ESKIDEPO"_s, u"SILINDI"_s })
-        depo.fieldByName(alan)->setValue(false);
+    for (const TDepoAlan& alan : { kolon::VARSAYILAN, kolon::ESKIDEPO, kolon::SILINDI })
+        depo.fieldByName(alan.ad)->setValue(false);
 }
 
 bool fnk_DepoKaydet(db::Dataset& depo)
@@ -122,32 +175,30 @@
 TSorgu fnk_DepoAramaSorgusu(const QString& kolonListesi, const TDepoAramaSecenek& s)
 {
     TSorgu q;
-    q.sql = u"SELECT "_s + kCrLf + kolonListesi + u" "_s + kCrLf + u"FROM "_s + tablo() + u" tblMAIN "_s
-        + u"WHERE DepoID>0 and SILINDI=#False "_s + kCrLf;
+    q.sql = secimBasi(kolonListesi) + u"WHERE DepoID>0 and "_s + silindiEsit(false) + u" "_s + kCrLf;
     // The condition and its parameter are added together or not at all, which keeps placeholders
     // and values equal in number.
     if (!s.aramaMetni.isEmpty() && s.depoAdiAlani) {
         // Typing "ana" binds the pattern "%ana%". likeEscape and likeEscapeClause belong together:
         // the clause tells the engine how to read the escaped text.
-        q.sql += u" AND ( (tblMAIN.DEPOADI) LIKE ?"_s + likeEscapeClause() + u" )"_s;
+        q.sql += u" AND ( ("_s + nitelikli(kolon::DEPOADI) + u") LIKE ?"_s + likeEscapeClause() + u" )"_s;
         q.params << u"%"_s + likeEscape(s.aramaMetni) + u"%"_s;
     }
     // The same order on every engine and run: the order the warehouses were made in.
-    q.sql += kCrLf + u"ORDER BY tblMAIN.DEPOID"_s;
+    q.sql += kCrLf + siralama();
     return q;
 }
 
 void fnk_DepoListeAlanlariKur(db::RowSet& r)
 {
-    temelAlanlar(r);
-    alanEkle(r, u"SILINDI"_s, db::FieldType::Boolean);
-    alanEkle(r, u"SILINDI_TARIHSAAT"_s, db::FieldType::DateTime);
-    alanEkle(r, u"TEMPID"_s, db::FieldType::Integer);
+    // TEMPID comes last here, while the card has it before SILINDI.
+    alanlariKur(r, kOrtakAlanlar);
+    alanlariKur(r, { kolon::SILINDI, kolon::SILINDI_TARIHSAAT, kolon::TEMPID });
 }
 
 bool fnk_DepoAramaAc(db::Dataset& d, const TDepoAramaSecenek& s)
 {
-    return veriseti::ac(d, fnk_DepoAramaSorgusu(fnk_SQLAlanListesi(d, u"tblMAIN"_s), s));
+    return veriseti::ac(d, fnk_DepoAramaSorgusu(alanListesi(d), s));
 }
 
 // ---- delete
@@ -167,7 +218,8 @@
         != Dialogs::mrYes)
         return false;
     // The time comes from this computer's clock and not from the database server.
-    return TFonkDB::fnk_ExecSQLf(u"UPDATE "_s + tablo() + u" SET SILINDI=#True, SILINDI_TARIHSAAT=? WHERE DEPOID=?"_s,
+    return TFonkDB::fnk_ExecSQLf(u"UPDATE "_s + tablo() + u" SET "_s + silindiEsit(true) + u", "_s
+            + kolon::SILINDI_TARIHSAAT.ad + u"=? WHERE "_s + kolon::DEPOID.ad + u"=?"_s,
         { QDateTime::currentDateTime(), depoId })
         .ok;
 }
@@ -178,25 +230,24 @@
 {
     // There is no DepoID>0 test as in the list's search, so a live row with id 0 would be returned
     // here.
-    return u"SELECT "_s + kolonListesi + u" FROM "_s + tablo() + u" tblMAIN "_s + kCrLf
-        + u"WHERE tblMAIN.SILINDI=#False "_s + kCrLf + u"ORDER BY tblMAIN.DEPOID"_s;
+    return u"SELECT "_s + kolonListesi + u" "_s + kaynak() + kCrLf + u"WHERE "_s + kTakma + u"."_s
+        + silindiEsit(false) + u" "_s + kCrLf + siralama();
 }
 
 bool fnk_CanliDepolariAc(db::Dataset& d)
 {
     // A caller that declared its own columns keeps them; only a closed dataset without fields gets
     // these two.
-    if (d.fieldCount() == 0 && !d.active()) {
-        alanEkle(d, u"DEPOID"_s, db::FieldType::Integer);
-        alanEkle(d, u"DEPOADI"_s, db::FieldType::String, 225);
-    }
-    return veriseti::ac(d, { fnk_CanliDepoSorgusu(fnk_SQLAlanListesi(d, u"tblMAIN"_s)), {} });
+    if (d.fieldCount() == 0 && !d.active())
+        alanlariKur(d, { TDepoAlan{ kolon::DEPOID.ad, db::FieldType::Integer }, kolon::DEPOADI });
+    return veriseti::ac(d, { fnk_CanliDepoSorgusu(alanListesi(d)), {} });
 }
 
 QList<TDepoBilgisi> fnk_CanliDepolar()
 {
     QList<TDepoBilgisi> out;
-    const SqlSonuc r = TFonkDB::fnk_ExecSQLf(fnk_CanliDepoSorgusu(u"tblMAIN.DEPOID, tblMAIN.DEPOADI"_s));
+    const SqlSonuc r = TFonkDB::fnk_ExecSQLf(
+        fnk_CanliDepoSorgusu(nitelikli(kolon::DEPOID) + u", "_s + nitelikli(kolon::DEPOADI)));
     // Values are read by position, so the order must stay that of the select list above: DEPOID,
     // then DEPOADI.
     for (const QVariantList& satir : r.rows)
